Pressing the add button of an unassigned field does nothing when the editor has set no onSelect, so a plain text value cannot be started from there. Let the user type the value directly when the editor accepts typed text, and return to the add button if nothing is entered.

OnAddButtonPressed returns at once when the list is scrolling or when onSelect is empty. That suits editors that open a picker, but a field whose value is simply typed has no use for one. Its editor sets onAssign, which the input's end of edit reaches through UpdateValue, yet from the unassigned state the add button never brings up that input. An editor could work around this with an onSelect that calls SetValue with an empty text, but each one would have to repeat it, and the field would count as assigned before anything was typed.

I let the button open the input itself when onSelect is empty, onAssign is set, the input exists and the field is unassigned. An editor with onSelect still gets its call with the empty text. I avoid SetValue here because it would set assigned_ and overwrite the stored value before the user has entered anything. I call Select rather than ActivateInputField because an InputField takes the focus when selected and ends its edit when deselected, so tapping elsewhere should finish the typing. Selection comes last, once the input and the Assigned node are shown.

Since assigned_ stays false while the user types, the end-of-edit handler can recognise an abandoned entry. Take an unassigned field with onAssign but no onSelect. Today a press changes nothing. With the new behaviour a press shows an empty, focused input; typing "abc" and ending the edit raises onAssign("abc") and leaves the field assigned, while ending it with "" runs Clear, shows the add button again and raises no callback. Emptying the input of an assigned field still goes through UpdateValue and raises onAssign("").

The assigned_ check in OnAddButtonPressed matters because that handler is public and may also serve a tap on the label: a filled field must not be blanked by it. A test should pin down both endings, the unchanged onSelect path, and that nothing opens while the list scrolls or when onAssign is missing. One consequence is that a field last filled as read-only and then cleared also becomes typable if its editor sets onAssign without onSelect; whether any editor does so still has to be checked.

@@ -2,6 +2,7 @@
  * Switches a field between its assigned and unassigned look and passes edits and button taps on to
  * the editor's callbacks. Awake wires the widgets to the handlers. An end of edit runs
  * UpdateValue, which is SetValue with the callback on, while code filling the field leaves it off.
+ * Only an unassigned field whose input is left empty goes back to its add button instead.
  * The callbacks are looked up when an event arrives, so an editor may set or swap them after the
  * field has woken.
  */
@@ -40,7 +41,11 @@
     });
   if (Engine::InputField* input = valueInputField.Get())
     Listen(input->OnEndEdit, [weak](const std::string& text) {
-      if (DeridiriItemField* self = weak.Get()) self->UpdateValue(text);
+      DeridiriItemField* self = weak.Get();
+      if (!self) return;
+      // Nothing was entered after the add button opened the input.
+      if (!self->assigned_ && text.empty()) self->Clear();
+      else self->UpdateValue(text);
     });
 }
 
@@ -101,9 +106,21 @@
 }
 
 void DeridiriItemField::OnAddButtonPressed() {
-  if (ListScrolling() || !onSelect) return;
-  const auto select = onSelect;
-  select("");
+  if (ListScrolling()) return;
+  if (onSelect) {
+    const auto select = onSelect;
+    select("");
+    return;
+  }
+  // Without onSelect the value is typed. The field stays unassigned until the edit ends.
+  Engine::InputField* input = valueInputField.Get();
+  if (assigned_ || !input || !onAssign) return;
+  input->SetTextWithoutNotify("");
+  input->GetNode().SetActive(true);
+  if (Engine::Text* label = valueLabel.Get()) label->GetNode().SetActive(false);
+  Show(Unassigned, false);
+  Show(Assigned, true);
+  input->Select();
 }
 
 }  // namespace Mirvel::Editor
